The request that saves a speech recognition provider can carry `set_active`, so the page can save a provider and select it in one call, but no test exercises that option. Please cover it for new and already stored providers, an explicit false, an id that is normalised on saving, and a refused save. A regression here would silently leave the wrong provider selected.

`UpsertAsrProviderRequest` has a `set_active` flag that defaults to false, next to the separate `set_active_asr_provider_cmd`. The tests cover the separate command, for example its refusal of a blank id, but none of them sends the flag with a save. If `upsert_asr_provider_cmd` ignored the flag, the suite would still pass. The visible symptom would be a page that reports a successful save while another provider stays selected.

I want one test that runs a sequence of saves against the same store, because the flag only means something relative to what was active before. A table suits this: each row holds the request, whether it is accepted, and the id expected to be active afterwards. Separate tests would each have to rebuild the earlier providers. After every row I check the active id twice, once as `get_asr_settings` reports it and once as `load_asr_provider_store` reads it back, since the page and the file should agree. Reading the page's value is a small lookup that belongs in the fixture beside the other helpers, so I put it there as `active_id`.

The order of the rows matters. Provider `a` is saved first without the flag and becomes active because nothing else is. Then `b` sends `"set_active":false`, and `a` must stay active. Then `c` sends true and must take over. At present no test sends either of these last two requests. With the new test, a command that ignores the flag fails at `c`, because the active id is still `a`, and a command that always activates the saved provider fails at `b`.

Three more rows cover the less obvious cases. Saving `b` again with the flag checks that updating a stored provider can select it, in case the update and insert paths differ. Saving with `provider_id` set to `My ASR` must make `my_asr` active, because the active id has to name the stored entry and not the text that was sent; otherwise the selection would point at no provider. Finally, a request for `a` with the unsupported vendor `azure` must be refused and must leave `my_asr` active, so a failed save has no side effect on the selection. At the end the store must hold four providers, which shows that the second save of `b` replaced its entry and that the refused request added none.

I leave out a combination of `set_active` with `enabled` false, because the request type alone does not settle what that should do. For the refused row I check only the outcome and the active id, not the error text, since the wording is not what this test is about. Each failure in a row prints the request or the reply, so the row at fault is easy to find. The command itself needs no change, because the test pins down behaviour that the request type already promises.

@@ -32,6 +32,8 @@
     ADD_FAILURE() << id;
     return {};
   }
+  // The active provider as the page is told it.
+  std::string active_id() { return data("get_asr_settings").find("active_provider_id")->as_string(); }
   core::Json test(const std::string& id, const std::string& mode = "") {
     return data("test_asr_provider_cmd", "{\"req\":{\"provider_id\":\"" + id + "\"" +
                                              (mode.empty() ? "" : ",\"mode\":\"" + mode + "\"") + "}}");
@@ -190,6 +192,33 @@
   EXPECT_EQ(call("set_active_asr_provider_cmd", R"({"req":{"provider_id":" "}})"), R"({"ok":false,"data":null,"error":"ASR 供应商 ID 不能为空"})");
 }
 
+TEST_F(AsrTest, UpsertCanMakeTheProviderActive) {
+  // The saves run in order against one store.
+  struct Case {
+    const char* req;
+    bool ok;
+    const char* active;  // once the save has been answered
+  } cases[] = {
+      // The first provider becomes active unasked, a later one when it asks.
+      {R"({"name":"A","vendor":"custom","provider_id":"a"})", true, "a"},
+      {R"({"name":"B","vendor":"custom","provider_id":"b","set_active":false})", true, "a"},
+      {R"({"name":"C","vendor":"custom","provider_id":"c","set_active":true})", true, "c"},
+      // So does a provider already stored.
+      {R"({"name":"B2","vendor":"custom","provider_id":"b","set_active":true})", true, "b"},
+      // The active id is the stored one, not the text sent.
+      {R"({"name":"D","vendor":"custom","provider_id":"My ASR","set_active":true})", true, "my_asr"},
+      // A refused save leaves the choice alone.
+      {R"({"name":"A2","vendor":"azure","provider_id":"a","set_active":true})", false, "my_asr"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = upsert(c.req);
+    EXPECT_EQ(reply.find("\"ok\":true") != std::string::npos, c.ok) << reply;
+    EXPECT_EQ(active_id(), c.active) << c.req;
+    EXPECT_EQ(load_asr_provider_store()->active_provider_id, c.active) << c.req;
+  }
+  EXPECT_EQ(load_asr_provider_store()->providers.size(), 4u);
+}
+
 TEST(AsrValidation, Table) {
   AsrProviderConfig p;
   p.vendor = AsrVendor::xfyun;
